In the language tests that compare integer assignments with the same expression in a tuple literal, a caught error comes back as a bare integer. It looks exactly like a computed result of that value. Errors and results should be distinguishable, so a wrong outcome cannot pass as agreement.

The `run` helper wraps an assignment in a try block, and its catch branch does `R := E[0]`. R therefore holds either the computed value or the bare error code, and `eval` returns the code, like any integer value, as plain integer text. The checks at the end of the test rely on this: `D + 1` is expected to give "21027", `A / Z` "21011" and `U + 1` "21012". Nothing in those strings says that an exception was raised. An evaluation that wrongly produced the number 21011 would satisfy the division check, and a comparison of two `run` results would have the same blind spot.

With `Z := 0`, `R := Z + 21011` gives "21011" under the present lines, and so does `R := A / Z`, although the first succeeds and the second fails. Once the catch branch stores `['error', E[0]]`, the addition still gives "21011", while the division gives "['error', 21011]".

I put the marker in the catch branch because every assignment that fails in `run` goes through it, so the assignment and its bracketed form are labelled alike. Returning the code negated would also separate these examples, but a negative integer is itself a valid result, so the ambiguity would only move. A two-element tuple with a text in front cannot be mistaken for a single integer, and it keeps the code readable when a check fails. The assignment still lands at `setup.size() + 1`, since the number of lines in the try block does not change.

The three checks on error codes have to expect the tagged form, and the comment above `run` has to describe it. The test should also pin down the ambiguous value: `Z + 21011` must come back as "21011" both as a plain assignment and in brackets, and each must differ from the division by zero in the other form. Those two inequalities would fail with the bare code. Comparisons of two `run` results elsewhere in the test probably need no adjustment, because both sides carry the same marker.

@@ -37,11 +37,11 @@
   std::vector<std::string> setup = {"A := -7", "B := 2", "C := -2", "Z := 0",
                                     "D := 9223372036854775807"};
   // The assignment goes into the blank "    " line inside try, at index setup.size() + 1. R holds
-  // either the result or, through the catch, the error code, so values and errors are compared the
-  // same way.
+  // either the result or, through the catch, 'error' followed by the error code, so an error
+  // never reads the same as an integer result with the value of that code.
   auto run = [&](const std::string& assignment) {
     std::vector<std::string> lines = setup;
-    for (const char* l : {"try", "    ", "catch (E)", "    R := E[0]", "endtry"})
+    for (const char* l : {"try", "    ", "catch (E)", "    R := ['error', E[0]]", "endtry"})
       lines.push_back(l);
     lines[setup.size() + 1] += assignment;
     return eval(lines);
@@ -64,9 +64,15 @@
   // The remainder takes the sign of the dividend: -7 = -3 * 2 - 1.
   EXPECT_EQ(run("R := A % B"), "-1");
   // 21027 is the overflow code, 21011 is division by zero, and 21012 is the undefined variable U.
-  EXPECT_EQ(run("R := D + 1"), "21027");
-  EXPECT_EQ(run("R := A / Z"), "21011");
-  EXPECT_EQ(run("R := U + 1"), "21012");
+  EXPECT_EQ(run("R := D + 1"), "['error', 21027]");
+  EXPECT_EQ(run("R := A / Z"), "['error', 21011]");
+  EXPECT_EQ(run("R := U + 1"), "['error', 21012]");
+  // Z + 21011 is a result that has the value of an error code. In neither form may it pass for
+  // the division by zero.
+  EXPECT_EQ(run("R := Z + 21011"), "21011");
+  EXPECT_EQ(run("R := [Z + 21011]"), "21011");
+  EXPECT_NE(run("R := Z + 21011"), run("R := [A / Z]"));
+  EXPECT_NE(run("R := [Z + 21011]"), run("R := A / Z"));
 }
 
 TEST_F(Language, TuplesAreElementWise) {
